The repetition test for an en-passant chance works out which statuses to expect by searching the FEN text for "d6". A reader must decode this, and a position with another en-passant square would silently get the wrong expectation. Each position should plainly state its expected statuses, with the checks unchanged.

The test sets up two positions that differ in their en-passant field, plays the four-move king cycle three times from each, and collects GetChessStatus after each round. The expected list is not written beside the position it belongs to. The test searches the FEN for "d6", stores the result in a bool, and a conditional inside EXPECT_EQ picks one of two vectors. The link between input and expectation is therefore a substring match, and a reader has to run it mentally to see which list goes with which FEN.

The match gives the right answer for the two FENs in the loop. The FEN ending in "w - d6 0 1" contains "d6", so it expects {0, 0, 7}. The one ending in "w - - 0 1" does not, so it expects {0, 7, 7}. The rule does not carry further, though. A position whose en-passant square is e6 would fall into the second branch and be checked against {0, 7, 7}, as if it had no en-passant square at all.

I put each FEN and its statuses side by side in a small local table and loop over its rows. Reading enPassantFile from the parsed position would remove the text search, but the expectation would still be computed by a branch, and here the literal values are what the reader wants to see. A parameterised suite would be too much for two rows that only this test uses, so the struct stays inside the test body. I name it in the RepetitionRow style and comment that there is one status per round, because the inner loop pushes one after each pass through the cycle.

The checks keep their strength: the same two positions in the same order, the same cycle, and the same values compared, with 7 being the engine's repetition status. The assertion that the set-up is accepted now prints the FEN as well, since inside a loop a bare failure does not say which position was refused.

@@ -300,8 +300,16 @@
   // third occurrence of the board comes four plies later than without it.
   int32_t mateIn = 0;
   const char *const cycle[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
-  for (const char *fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"}) {
-    ASSERT_TRUE(pgn::setUpPosition(Parsed(fen)).accepted);
+  struct RepetitionRow {
+    const char *fen;
+    std::vector<uint8_t> expected;  // the status after each round of the cycle
+  };
+  const RepetitionRow rows[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {0, 0, 7}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {0, 7, 7}},
+  };
+  for (const RepetitionRow &row : rows) {
+    ASSERT_TRUE(pgn::setUpPosition(Parsed(row.fen)).accepted) << row.fen;
     std::vector<uint8_t> statuses;
     for (int round = 0; round < 3; ++round) {
       for (const char *move : cycle) {
@@ -310,8 +318,7 @@
       }
       statuses.push_back(GetChessStatus(&mateIn));
     }
-    const bool enPassant = std::string(fen).find("d6") != std::string::npos;
-    EXPECT_EQ(statuses, (enPassant ? std::vector<uint8_t>{0, 0, 7} : std::vector<uint8_t>{0, 7, 7})) << fen;
+    EXPECT_EQ(statuses, row.expected) << row.fen;
   }
 }
 
